The hierarchy tests ask a collider which body it belongs to, but where child colliders join a car or a trailer, and where a door changes owner, they never check which body a ray hit reports. Game code reads that from the hit, so a wrong answer there would go unnoticed. Please check that a ray onto such a part names the part's own collider and its current body, or no body for fixed scenery. Also cover pieces that are added to or destroyed under a live StaticBody: rays must notice at once, without a refresh.

The child collider test checks ownership from one side only. It asks each wheel's SphereCollider and the trailer's BoxCollider for attachedRigidbody() and compares the results with body and trailer. The door test does the same after the door is broken off and after it gets a Rigidbody of its own. Neither place looks at RaycastHit::rigidbody, which is the other way that the engine tells game code who owns a collider.

The two answers do not have to agree. A ray hits a compound shape, and the engine has to work back from that shape to the child collider and then to a body. A mistake in that step could report the car for a hit on the trailer, or keep reporting a destroyed Rigidbody, while attachedRigidbody() stays correct. The door test already casts a ray after destroying own, but it compares only hit.collider with col, so a stale body in the same hit would pass.

The second gap concerns StaticBody. Its header says that its pieces are read when the body is built, that moving one needs refresh(), and that adding or removing pieces needs nothing. The neighbouring test, StaticBodyPiecesMoveOnRefresh, takes its name from the first half of that rule. The second half deserves a test of its own, because a track that misses a late piece leaves a hole that rays fall through.

I want a small helper rather than repeated casts. hitBelow casts straight down for 10 m and returns the hit, or an empty RaycastHit when nothing is there. A miss therefore has a null collider, and the same comparison covers "hits this collider" and "hits nothing". On a miss the helper returns a fresh value, because I do not want the tests to rely on what Physics::raycast leaves in its output argument. It lives in this file in an anonymous namespace, since the fixture is shared and the other physics tests have no need for it.

For the wheels and the trailer, the ray starts 2 m above the part's current position instead of at a fixed point. The car has been simulated for two seconds by then, and its exact resting place is not what this check is about. Starting from the transform sends the ray through the centre of the part. For a wheel the expected pair is that SphereCollider and body. For the trailer it is its BoxCollider and trailer, although the trailer also hangs under the car.

The door changes owner three times in its test, and I check the ray after each change. After ten frames as a detached object at (1, 0, 0), a ray from (1, 2, 0) must return col with a null body. With its own Rigidbody, the 190 N·s impulse on 25 kg gives 7.6 m/s, so after five frames the door is about 0.76 m up and the ray starts near y = 2.76. It must now return col and own. Once own is destroyed, the existing cast also has to report a null body. Today a hit that still carried own at that last point satisfies the test, and with the extra comparison it fails.

I cast the first of these rays after the ten frames, not directly after setParent. The headers promise that colliders and bodies that are added or removed take effect before the next query, but they do not say so in those words for a change of parent. I do not want a test to demand more than is documented. The ray onto the lifted door also waits until its frames have run, so the query cannot disturb how the impulse is applied.

The StaticBody test starts with one unit box at the origin and runs a frame, so the body probably exists in the world before anything changes. A ray from (5, 5, 0) finds nothing. Then a second box appears at x = 5, and the same ray has to return it at once, with no body, because a StaticBody is not a Rigidbody. The top of that box is at y = 0.5, so the hit lies 4.5 m below the start, well within the 10 m reach.

After that I destroy the second piece outside a frame and cast both rays again. The ray at x = 5 must miss, and the ray at x = 0 must still return first. The second half matters because rebuilding the gathered shape could drop the wrong piece. I also check that objectCount() is 1 with two pieces and again with one. A late piece that became separate scenery would satisfy the ray but break the reason for having a StaticBody.

The existing expectations keep their values, and the simulated scenes stay as they are. The rays are queries, so they should not influence the later steps. If one of the new checks fails, the fault lies either in how a hit is mapped back to its owner or in how a StaticBody notices its pieces, and the failing line shows which.

@@ -11,6 +11,17 @@
 using namespace sky;
 using namespace sky::test;
 
+namespace {
+
+// What a ray straight down from this point meets within 10 m. A miss gives an empty hit, so its
+// collider and body are both null.
+RaycastHit hitBelow(Vector3 from) {
+    RaycastHit hit;
+    return Physics::raycast(from, {0, -1, 0}, hit, 10) ? hit : RaycastHit{};
+}
+
+} // namespace
+
 TEST_F(PhysicsTest, BodyParentedToAMovingObjectIsCarriedAndDetachesCleanly) {
     Physics::gravity = {};
     GameObject* platform = GameObject::create("Platform");
@@ -63,8 +74,17 @@
     nested->addComponent<BoxCollider>();
     auto* trailer = nested->addComponent<Rigidbody>();
     simulate(2);
-    for (auto* c : car->getComponentsInChildren<SphereCollider>()) EXPECT_EQ(c->attachedRigidbody(), body);
+    // A ray onto a part has to name the part's own collider and the body that carries it.
+    for (auto* c : car->getComponentsInChildren<SphereCollider>()) {
+        EXPECT_EQ(c->attachedRigidbody(), body);
+        RaycastHit onWheel = hitBelow(c->transform().position() + Vector3{0, 2, 0});
+        EXPECT_EQ(onWheel.collider, c);
+        EXPECT_EQ(onWheel.rigidbody, body);
+    }
     EXPECT_EQ(nested->getComponent<BoxCollider>()->attachedRigidbody(), trailer);
+    RaycastHit onTrailer = hitBelow(nested->transform().position() + Vector3{0, 2, 0});
+    EXPECT_EQ(onTrailer.collider, nested->getComponent<BoxCollider>());
+    EXPECT_EQ(onTrailer.rigidbody, trailer);
     // The wheel centres lie 0.5 below the car's origin and their radius is 0.3, so the origin
     // comes to rest at 0.8.
     EXPECT_NEAR(car->transform().position().y, 0.8f, 0.03f); // resting on its two wheels
@@ -86,6 +106,9 @@
     EXPECT_EQ(col->attachedRigidbody(), nullptr);
     // The car has moved 0.4 m along z by now; a door still carried by it would show that here.
     expectNear(part->transform().position(), {1, 0, 0}, 1e-5f);
+    RaycastHit loose = hitBelow({1, 2, 0});
+    EXPECT_EQ(loose.collider, col);
+    EXPECT_EQ(loose.rigidbody, nullptr); // no longer the car's
     auto* own = part->addComponent<Rigidbody>(); // and then a body of its own
     own->setMass(25);
     // 190 / 25 kg gives 7.6 m/s, so five frames (0.1 s) lift the door about 0.76 m, past the 0.5
@@ -94,6 +117,9 @@
     EXPECT_EQ(col->attachedRigidbody(), own);
     frames(5);
     EXPECT_GT(part->transform().position().y, 0.5f);
+    RaycastHit lifted = hitBelow(part->transform().position() + Vector3{0, 2, 0});
+    EXPECT_EQ(lifted.collider, col);
+    EXPECT_EQ(lifted.rigidbody, own);
     // Destroys the component only. The door object and its collider live on, and the collider must
     // turn back into fixed scenery that rays can hit.
     GameObject::destroy(own);
@@ -102,6 +128,7 @@
     RaycastHit hit;
     EXPECT_TRUE(Physics::raycast(part->transform().position() + Vector3{0, 2, 0}, {0, -1, 0}, hit, 5));
     EXPECT_EQ(hit.collider, col);
+    EXPECT_EQ(hit.rigidbody, nullptr); // not the destroyed body
 }
 
 TEST_F(PhysicsTest, BodiesAndCollidersComeAndGoAtRunTime) {
@@ -169,6 +196,34 @@
     EXPECT_LT(b->transform().position().y, 1.0f);
 }
 
+TEST_F(PhysicsTest, StaticBodyPiecesComeAndGoWithoutRefresh) {
+    GameObject* track = GameObject::create("Track");
+    track->addComponent<StaticBody>();
+    auto addPiece = [&](const std::string& name, float x) {
+        GameObject* piece = GameObject::create(name, &track->transform());
+        piece->transform().setLocalPosition({x, 0, 0});
+        return piece->addComponent<BoxCollider>();
+    };
+    BoxCollider* first = addPiece("First", 0);
+    // The frame lets the static body be built with one piece before the second one arrives.
+    frames(1);
+    EXPECT_EQ(hitBelow({0, 5, 0}).collider, first);
+    EXPECT_EQ(hitBelow({5, 5, 0}).collider, nullptr);
+
+    BoxCollider* second = addPiece("Second", 5);
+    RaycastHit late = hitBelow({5, 5, 0}); // no refresh and no frame in between
+    EXPECT_EQ(late.collider, second);
+    EXPECT_EQ(late.rigidbody, nullptr);
+    frames(1);
+    EXPECT_EQ(world->objectCount(), 1); // the late piece joined the track's one object
+
+    GameObject::destroy(&second->gameObject()); // outside a frame: at once
+    EXPECT_EQ(hitBelow({5, 5, 0}).collider, nullptr);
+    EXPECT_EQ(hitBelow({0, 5, 0}).collider, first); // the other piece stays
+    frames(1);
+    EXPECT_EQ(world->objectCount(), 1);
+}
+
 TEST_F(PhysicsTest, StaticBodyPiecesMoveOnRefresh) {
     GameObject* track = GameObject::create("Track");
     auto* body = track->addComponent<StaticBody>();
